The text field test shows a single description under the title, so nothing in it covers how several views stack. BVPTextField promises that its views sit 10 points apart. If a second description overlapped the first or lost its spacing, the test would still pass. Please cover a field with two descriptions: both shown, in the given order, aligned on the leading side and 10 points apart.

The present check measures one distance, from the bottom of the title to the top of the one description, and expects 10. BVPTextField takes a list of views and documents them as sitting under the title, 10 points apart. With one description, only the step from the title to the first view is measured. A layout that spaced the title correctly but packed the descriptions together would satisfy it, and users would see two explanations run into each other.

I want a separate test with two descriptions and not a second view in the existing one. The existing test already covers the placeholder, the title, the write to the model and the first step, and a failure about stacking is easier to read under its own name. The new test uses two short keys, `sample.first` and `sample.second`. They probably have no strings entries, and a key without an entry is shown as itself, so the test can compare the shown text directly. Short text also keeps each description on one line, so wrapping should not disturb the geometry.

The distance is now needed in two tests, and the present expression is awkward to repeat. It uses `QRect::bottom()`, which is the last row inside the rectangle, so it needs an extra 1 and a comment to explain it. A small fixture helper, `gapBelow`, maps the top of the lower widget and the point just past the upper widget to the host and subtracts them. For a title at y 0 with height 16 and a description at y 26, the present expression gives 26 - 15 - 1 = 10, and the helper gives 26 - 16 = 10. The check in the existing test therefore keeps its meaning and its expected value.

Mapping to the host also makes the vertical distance independent of the parents. Suppose the title's parent starts at 100 and the description's parent at 120, with the description at y 6 in its own parent. The present expression gives 6 - 15 - 1 = -10 although the visible gap is 126 - 116 = 10, which is what the helper returns. The horizontal comparison still reads `x()` relative to the parent, so the comment above it has to speak of that comparison alone. The helper reads geometry as it stands, so each test still has to activate the host's layout first.

For the new test, take a first description at y 26 with height 16. The second should then start at 52, a gap of 10. Without spacing it would start at 42 and the gap would be 0; drawn on top of the first it would give -16, and in reversed order the gap would also be negative. One equality on the gap thus pins both order and spacing. The test should also pin the two texts and the shared leading edge, because a correct gap alone says nothing about either.

@@ -46,6 +46,11 @@
     }
     // Null when the row's control is not a double spin box.
     QDoubleSpinBox* spinOf(const QString& key) { return qobject_cast<QDoubleSpinBox*>(inspect().row(key).control()); }
+    // The free space between two widgets of the host, one above the other; negative when they overlap
+    // or stand in the other order. Both are mapped to the host, so their parents may differ.
+    int gapBelow(const QWidget* upper, const QWidget* lower) {
+        return lower->mapTo(_host.get(), QPoint()).y() - upper->mapTo(_host.get(), QPoint(0, upper->height())).y();
+    }
     InputModel model;
 };
 
@@ -205,12 +210,30 @@
         if (label->text() == Platform::localized("rtt.relayNumber")) title = label;
     ASSERT_NE(title, nullptr);
     QWidget* desc = inspect().row("DESC").widget();
-    // Positions are relative to each widget's parent, so these comparisons hold only while the
-    // title and the description share one.
+    // x is relative to each widget's parent, so this comparison holds only while the title and the
+    // description share one.
     EXPECT_EQ(desc->x(), title->x());
-    // QRect's bottom is the last row inside the rectangle, hence the extra 1: a title at 0 with
-    // height 16 has bottom 15, and a description at 26 gives 26 - 15 - 1 = 10.
-    EXPECT_EQ(desc->y() - title->geometry().bottom() - 1, 10);
+    EXPECT_EQ(gapBelow(title, desc), 10);
+}
+
+TEST_F(InputsTest, TextFieldStacksItsViewsInOrderTenPointsApart) {
+    // Keys without a strings entry are shown as they are, here short enough for one line each.
+    show([&] {
+        return BVPTextField{{Text("sample.first").navigationKey("FIRST"), Text("sample.second").navigationKey("SECOND")},
+                            bind(model.text),
+                            HoverTextNavKeys::AX_HOVER_TEXT_MODIFIER,
+                            "rtt.relayNumber",
+                            "rtt.relayNumber.placeholder"};
+    });
+    EXPECT_EQ(inspect().row("FIRST").text(), "sample.first");
+    EXPECT_EQ(inspect().row("SECOND").text(), "sample.second");
+    _host->layout()->activate();
+    QWidget* first = inspect().row("FIRST").widget();
+    QWidget* second = inspect().row("SECOND").widget();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->mapTo(_host.get(), QPoint()).x(), first->mapTo(_host.get(), QPoint()).x());
+    EXPECT_EQ(gapBelow(first, second), 10);
 }
 
 TEST_F(InputsTest, ClassicControlIsHostedAsItIs) {
